The two briefing spots on the mission control screen can cost the player a squad. LoadMission resets the squad and changes the mission before it reads the inventory file. If that file is missing, the click fails without any message from the hub, and the campaign has already been altered. In that case the hub should leave the squad and the mission as they were and tell the player why. The briefing spots' help should also say, on each visit, when a mission has no playable library and when it is already the current mission.

LoadMission does its work in an order that only suits success. It checks the library number, calls ResetSquad, calls SetMission with the new number, and only then calls ReadCampaignFile on the name from InventoryFileName. The result of that read is returned as it is. By the time a missing file can be noticed, the squad has been reset and the mission number has been changed.

The click handler makes this worse for the player. When LoadMission returns false, OnMemo returns true without calling GoToScreen, so the hub stays in place. The refusal for a bad library number shows "This mission is not available.", but nothing in LoadMission or in the handler speaks up after a failed read. ReadCampaignFile may write something of its own, because it is called with quiet set to false, but I would have to check that, and it would not bring the squad back anyway.

Take a campaign whose current mission is 8, and a click on "briefing1", which loads mission 24. Suppose the library number is fine but the inventory file is absent. Today the squad is reset, SetMission(24) runs, the read presumably returns false, and the player is still on the hub with a campaign that now says mission 24. With the new order, the file is looked for first, the mission goes back to 8, ResetSquad is never reached, and a message box says that the inventory file is missing.

The obvious repair is to ask DataFileExists before touching anything, and the constructor already uses that function for the hub picture. The catch is that InventoryFileName takes no argument: it works from the campaign's own state, which is why the present code calls SetMission first. I therefore cannot build the name for mission 24 while the campaign is still on mission 8. The small helper SelectMission remembers the current number, sets the new one, tests the file, and puts the old number back when the file cannot be opened.

I considered taking a copy of the whole campaign and restoring it after a failed read. CampaignState forbids copying, and a round trip through its save text would be a heavy and fragile way to undo a click. Checking first is much smaller, and it covers the plain case of a file that is not there. A file that opens but then fails to read still leaves the squad reset, as it does now, so the task asks only about the missing file.

Setting the number through SetMission, and not by writing the mission field directly, matters to me. SetMission may do more than store the value, for instance concerning the mission's library, and the file has to be looked for under the same conditions as the later read. The price is a second SetMission call when the old number goes back. I expect that to be harmless, but it is worth checking what SetMission does besides storing the number.

On the successful path I keep the present sequence: ResetSquad, then SetMission, then ReadCampaignFile. The number has already been set once by the check, so setting it again after the reset looks redundant. I keep it because I do not want the load to depend on whether ResetSquad touches the mission number. A comment says so, which should stop somebody from tidying the call away without looking.

The second half of the need is that the player learns about an unavailable mission only by clicking on it. The library test that LoadMission applies can be made without changing the campaign, since LibraryNumber is const. I move it into HasPlayableLibrary with the same bounds, so 1 and 999 pass while 0 and 1000 do not. The click and the help text then rely on one rule and cannot drift apart.

The help text grows a suffix for the briefing spots only, meaning those whose mission is not 0. If the clan's table gives 1000 for mission 24, the text ends in "(not available)". If the library is playable and the campaign's mission is already 24, it ends in "(current mission)", which is useful because a click there loads the inventory over a fresh squad again. Otherwise the spot keeps its plain help, and that is also what a null campaign gives.

I do not extend the help to missing inventory files. That would mean calling SetMission back and forth for both spots each time the hub opens, only to phrase a hint. The library number is a cheap lookup, whereas the file check belongs to the moment the player commits to a mission. The message box then covers what the hint leaves out.

OnOpen is the right place for the refresh, because the switcher calls it on every visit, and the clan or the mission may have changed since the last one. The refresh has to come before the trade notice test, which returns early for every mission other than 8. It writes the text each time, so an old suffix disappears when it no longer applies. LoadMission refreshes once more after the read, because a read that fails keeps the player on the hub with a new current mission. The buttons stay enabled, so a click on an unavailable mission still gets its message.

Tests should pin down the state after a refusal. With an inventory file that does not exist, LoadMission should return false, the mission should be the one from before, and the squad's slots should be unchanged. The existing checks, where mission 22 gives library 1000 and mission 0 gives library 0, must still return false. For the help, one test can open the hub with a clan that lacks the mission, look for the suffix on the button, then switch to a clan that has it and open the hub again to see the plain text return. A successful load should still end with the new mission set.

@@ -1,6 +1,9 @@
 /*
  * Lays invisible buttons over the hub picture from kHotSpots and turns a click on one into a
- * screen change. The two briefing spots first load their mission's inventory. The screen also
+ * screen change. The two briefing spots first load their mission's inventory; when the mission has
+ * no playable library or no inventory file, the campaign stays as it was and a message says so.
+ * Their help texts tell when the mission has no playable library and when it is the current one,
+ * and OnOpen brings these texts up to date on every visit. The screen also
  * takes the YesNoMemo answer of a question: Yes marks the switcher to save and then go to the main
  * screen and goes to state 13, while No goes straight to state 8. OnOpen shows the trade notice at
  * most once, using a flag kept in the campaign state.
@@ -19,7 +22,8 @@
 
 namespace {
 
-// x, y, w and h give the button's area in screen pixels; help is its help text.
+// x, y, w and h give the button's area in screen pixels; help is its help text, to which
+// MissionHelpText may add a remark when the spot has a mission.
 struct HotSpot {
   const char* name;
   int32_t x, y, w, h;
@@ -37,6 +41,46 @@
     {"loadgame", 516, 303, 103, 64, "Load Game", 12, 0},
     {"skirmish", 708, 337, 91, 75, "Skirmish", 21, 0},
 };
+
+// Only library numbers from 1 to 999 stand for a mission that can be played.
+bool HasPlayableLibrary(const CampaignState& campaign, int32_t mission) {
+  const int32_t library = campaign.LibraryNumber(mission);
+  return library > 0 && library < 1000;
+}
+
+// The spot's help text with a remark on how its mission stands in the campaign. Spots without a
+// mission, and every spot while there is no campaign, keep the plain text.
+std::string MissionHelpText(const HotSpot& spot, const CampaignState* campaign) {
+  std::string help = spot.help;
+  if (spot.mission == 0 || !campaign) return help;
+  if (!HasPlayableLibrary(*campaign, spot.mission)) {
+    help += " (not available)";
+  } else if (campaign->mission == spot.mission) {
+    help += " (current mission)";
+  }
+  return help;
+}
+
+// Writes the help texts of the spots that have a mission. The text is written even when it has no
+// remark, so that one from an earlier visit goes away.
+void RefreshMissionHelp(Gadget& hub, const CampaignState* campaign) {
+  for (const HotSpot& spot : kHotSpots) {
+    if (spot.mission == 0) continue;
+    Gadget* found = hub.FindChild(spot.name, Button::kClassName);
+    if (found) static_cast<Button*>(found)->SetHelpText(MissionHelpText(spot, campaign));
+  }
+}
+
+// Makes the mission the current one if its inventory file can be opened; otherwise puts the
+// previous mission back and returns false. The file name follows from the current mission, so the
+// number has to be set before the file can be looked for.
+bool SelectMission(CampaignState& campaign, int32_t mission) {
+  const int32_t previous = campaign.mission;
+  campaign.SetMission(mission);
+  if (DataFileExists(campaign.InventoryFileName().c_str())) return true;
+  campaign.SetMission(previous);
+  return false;
+}
 
 }  // namespace
 
@@ -69,6 +113,8 @@
 
 void MissionControl::OnOpen() {
   CampaignState* c = gCampaign;
+  // The clan or the mission may have changed since the last visit.
+  RefreshMissionHelp(*this, c);
   // The notice belongs only to mission 8 and is shown once. Clan 0 and clan 2 each get their own
   // wording; any other clan gets none, but the flag is still set.
   if (!c || c->TradeNoticeShown() || c->mission != 8) return;
@@ -81,21 +127,30 @@
   c->SetTradeNoticeShown(true);
 }
 
-// Library numbers outside 1 to 999 are refused with a trace and a message. Otherwise the squad is
-// reset before the mission is set and its inventory file is read, and the result of that read is
+// A mission without a playable library or without an inventory file is refused with a trace and a
+// message, and the squad and the current mission stay as they were. Otherwise the squad is reset
+// before the mission is set and its inventory file is read, and the result of that read is
 // returned.
 bool MissionControl::LoadMission(int32_t n) {
   CampaignState* c = gCampaign;
   if (!c) return false;
-  const int32_t library = c->LibraryNumber(n);
-  if (library <= 0 || library >= 1000) {
+  if (!HasPlayableLibrary(*c, n)) {
     CampaignTrace("Mission %d has no library\n", n);
     ShowMessageBox("This mission is not available.", 0);
     return false;
   }
+  if (!SelectMission(*c, n)) {
+    CampaignTrace("Mission %d has no inventory file\n", n);
+    ShowMessageBox("The inventory file of this mission is missing.", 0);
+    return false;
+  }
   c->ResetSquad();
+  // Set again after the reset, so that the load does not depend on what the reset leaves alone.
   c->SetMission(n);
-  return c->ReadCampaignFile(c->InventoryFileName().c_str(), false);
+  const bool loaded = c->ReadCampaignFile(c->InventoryFileName().c_str(), false);
+  // After a failed read the hub stays open with a new current mission.
+  RefreshMissionHelp(*this, c);
+  return loaded;
 }
 
 bool MissionControl::OnMemo(GadgetMemo& memo) {
@@ -120,7 +175,8 @@
   if (!memo.IsA(ClickMemo::kClassName) || !memo.sender || !memo.sender->Name()) return false;
   for (const HotSpot& spot : kHotSpots) {
     if (!platform::equalsIgnoreCase(memo.sender->Name(), spot.name)) continue;
-    // A failed load keeps the hub in place but still counts the click as handled. For example,
+    // A failed load keeps the hub in place but still counts the click as handled; when the library
+    // or the inventory file is missing, LoadMission has already told the player. For example,
     // "briefing1" loads mission 24 and then goes to state 14.
     if (spot.mission != 0 && !LoadMission(spot.mission)) return true;
     if (switcher) switcher->GoToScreen(spot.state);
